When a session types text outside printable ASCII, such as Chinese, the box receives the finished run in a single commit. A person's input method first shows the unfinished text inside the box and lets it grow, so the state in which a box holds uncommitted text is never exercised. Typing should go through that stage: each run appears and grows in the box as uncommitted text, and is then committed once as a whole. As with a real input method, a selection disappears when composing starts. Printable ASCII should still be typed key by key, in the same order.

`Type` divides its text into two sorts of characters. Those from 0x20 up to but not including 0x7F go to `QTest::keyClick`, and the others gather in `composed` until the next printable ASCII character or the end of the text. The gathered run then goes to `commit`, which sends one `QInputMethodEvent` that carries only a commit string. The box therefore jumps from not having the text to having it.

A real input method works differently. While the user composes, it sends events with a preedit string, which `QLineEdit` displays at the cursor but keeps out of `text()`. Only at the end does a commit string arrive. With the present lines that intermediate state never occurs, so a session cannot meet a fault that depends on it, for example a box that is repainted while it holds uncommitted text. For a helper that is meant to deliver what a user gives, this is a real gap.

I take "a中文b" as the first example. Today the box gets a key click for "a", one commit of "中文" and a key click for "b". With the new code it gets the key click for "a", a preedit of "中", a preedit of "中文", the commit of "中文" and the key click for "b". The commit event carries no preedit string, so it also ends the composition, and the box is left without uncommitted text before "b" is typed.

The second example is one character outside the Basic Multilingual Plane, such as U+20000, which a `QString` stores as two code units. Today both units land in `composed` and are committed together, which is right. If the preedit grew by code unit, its first step would show half a surrogate pair, which no input method sends. `compose` therefore skips a step whenever the next unit is a low surrogate, so this character gives one preedit of both units and then the commit. A stray low surrogate inside a run merely joins the step of the unit before it, and the commit still carries the run unchanged.

I keep one commit per run instead of one per character. The commit is what changes the text of the box, so splitting it would make the box announce more text changes than it does today, and the program would react to each of them. Preedit steps avoid that, because `QLineEdit` does not count a preedit string as part of its text. A very long run does cost one event per character, but the session also has `Paste`, which suits long texts better.

There is one visible difference when part of the box is selected. `QLineEdit` removes the selection as soon as it receives input, and a new preedit string counts as input. The selected text therefore goes with the first preedit, and the box can report the shortened text before the commit reports the final one. That is what happens to a user who composes over a selection, so I accept it. Session code that replaces text by selecting it first probably copes, since deleting a selection already leads through the same shortened text, but that still has to be checked by running the session tests.

Each preedit event carries two attributes. One underlines the whole unfinished text, which is how input methods usually mark it, and the other places a visible cursor behind it. Without them the box would still accept the event, but it would paint something that users rarely see. All events go through `QCoreApplication::sendEvent`, just as `commit` does, so no event loop spins and the sequence follows from the text alone. Replaying a seed depends on exactly that.

`Type` itself has to change shape a little. At present it commits the gathered text in two places, once before a key click and once after the loop, and it needs `std::exchange` to empty the string in between. I would rather find the end of each run in the text, compose the run if it is not empty, and then click the key that ended it, if there is one. Composition then starts from a single place, `<utility>` is no longer needed, and the range check moves unchanged into `hasKey`. An empty text sends nothing, as before.

A test should record the input method events that reach a `QLineEdit`. For "a中文b" it should expect preedits of "中" and "中文", then one commit of "中文", and a final text of "a中文b" in an empty box. For U+20000 it should expect a single preedit of length 2. A third case with selected text should pin down that the selection is gone after the first preedit.

@@ -5,13 +5,14 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QTimerEvent>
-
-#include <utility>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +23,42 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Printable ASCII is typed with a key; everything else is composed.
+bool hasKey(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// The unfinished text of a composition, underlined and with the cursor behind
+// it. The box shows it but does not yet count it as its own text.
+void preedit(QLineEdit& box, const QString& text)
+{
+    const int length = int(text.size());
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    const QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()),
+    };
+    QInputMethodEvent event(text, attributes);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 void commit(QLineEdit& box, const QString& text)
 {
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// The text grows in the box character by character and is then committed as a
+// whole, which also ends the composition.
+void compose(QLineEdit& box, const QString& text)
+{
+    for (int end = 1; end <= text.size(); ++end) {
+        // A surrogate pair appears in one step, never half of it.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            continue;
+        preedit(box, text.left(end));
+    }
+    commit(box, text);
 }
 
 }  // namespace
@@ -52,18 +84,17 @@
 
 void Type(QLineEdit& box, const QString& text)
 {
-    QString composed;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            if (!composed.isEmpty())
-                commit(box, std::exchange(composed, QString()));
-            QTest::keyClick(&box, c.toLatin1());
-        } else {
-            composed += c;
-        }
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !hasKey(text.at(end)))
+            ++end;
+        if (end > start)
+            compose(box, text.mid(start, end - start));
+        if (end < text.size())
+            QTest::keyClick(&box, text.at(end).toLatin1());
+        start = end + 1;
     }
-    if (!composed.isEmpty())
-        commit(box, composed);
 }
 
 void Paste(QLineEdit& box, const QString& text)
